The HUD-flags bits that each simulated host sends are passed as bare positional arguments, with a `false` or `true` saying whether the host answers in EAX alone. A comment says that a host's own bits must not overlap those the filter removes, but nothing enforces it. A wrong set shows up as a failing story that blames the plug-in, or as a check too weak to fail. I want each host class's bits stated in one place with named parts, and an unusable set rejected when the tests are built. The stories themselves must send and expect exactly what they do today.

`Ready` takes seven positional arguments today. Three of them, `own`, `taken` and `wide`, describe the HUD-flags pass: the bits the host keeps, the bits the plug-in's filter takes away, and whether the answer comes in EDX:EAX or in EAX alone. The two sets are both `uint64_t` and sit next to each other, so a swapped pair compiles without a word. A reader of a call has to look up the signature to know what the trailing `true` means.

The rule that matters most is only a comment. It says that `own` and `taken` must not overlap, because the expected set would then contain a bit that the filter removes. The code computes `own | taken`, sends it and stores `own` in `expectedBack`, whatever the two values are. If somebody adjusts an edition's bits and breaks the rule, the result is a story that fails for a reason that has nothing to do with the plug-in.

There is a second rule that is not written down at all. `HazelHost` and `JuniperHost` take the flags for their pass as a 32-bit value, while `sent` has 64 bits, so a bit above 31 disappears silently on the way in. For those hosts the lambda then reads only `out.eax`, but `expectedBack` still holds the full 64-bit `own`.

An example shows the effect. Suppose Hazel's own set were written as bits 40 and 2. Together with the taken bits 0x40802, the present code computes 0x10000040806, and Hazel receives 0x40806. A correct filter leaves 4, while the story expects 0x10000000004. The mismatch looks like a filter bug. With the new checks, the same set stops the build with a message saying that a bit above 31 does not fit in EAX.

The opposite mistake is quieter and therefore worse. For a host that answers in EDX:EAX, own bits that all lie in the low half make the check weak. If Cedar's own set were only bit 2, it would send 0x20806 and expect 4. A plug-in that loses EDX at the call site would still give back 4, and the story would pass. Cedar's real set has bits 40 and 2, so the expected value is 0x10000000004 and a lost EDX is noticed. I want that property guaranteed rather than left to whoever writes the next set.

My approach is to give these values a small type, `HudBits`, with a field for the registers the answer comes in and one field each for `own` and `taken`. An enum, `AnswerIn`, replaces the boolean, so each set says `Eax` or `EdxEax`. The sets are designated initialisers, which makes each number readable where it stands. The file already uses `std::atomic_ref`, so it is built as C++20 and this syntax is available.

The bits depend on the host class and on nothing else. Cedar and Dogwood share one case and one set, and they keep doing so. That makes a variable template, `kHudBits<H>`, a natural home: `Ready` already has `H` as its template parameter and can look the set up itself. The call sites shrink to the host, the device pointer, the RPM and the way to set it. The device pointer has to stay an argument, because Juniper's comes from the host object and not from a constant.

I considered keeping the arguments and asserting at run time with a GoogleTest macro. `Ready` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would report a broken set only in the stories that happen to run it. All the values are constants, so the compiler can judge them. `static_assert` inside `Ready` covers each host class that is laid out, and the error names the class through the instantiation.

I also considered deriving the register choice from the bits, treating any set with a high bit as wide. That would remove a field, but it would turn the Hazel mistake above into a silent change of how the answer is read. How the host answers is a fact about the host, so it should be stated and then compared with the bits.

There are four checks. Both sets must be non-empty, since a filter with nothing to take or nothing to leave proves little. They must not overlap. A host that answers in EAX must send nothing above bit 31. A host that answers in EDX:EAX must have own bits in both halves. The primary template is an empty set, so a host class without its own entry fails the first check, and its message says so.

The present values satisfy all four, which I check by hand. Hazel has own bits 31 and 2, against taken bits 1, 11 and 18. Cedar has 40 and 2 against 1, 11 and 17. Juniper's 0x80000012 is bits 31, 4 and 1, against bits 0, 9 and 10. Larch has 40 and 4 against 0, 2 and 3. Alder has 63 and 7, Birch has 62 and 5, and the cleared bits of both are 6, 31 and 50. The four hosts that answer in EDX:EAX each have an own bit in either half.

Nothing changes at run time. Hazel still sends 0x80040806 and still expects 0x80000004. `MakeReady` still runs before `setRpm(rpm)`. Reading the answer moves into `AnsweredBits`, which returns EAX alone for the narrow hosts, so the junk in EDX stays out, and widens EDX before the shift for the others. The fields of `ReadyHost` keep their types, so tests that use `passHudFlags` and `expectedBack` need no change.

One detail of the language needs care. The specialisations have to be declared before `Ready` is first instantiated for their class. I put them between `Ready` and `LayOutHost`, next to the layouts they belong to, and the instantiations happen in `LayOutHost`. Inside `Ready`, the set and the sent value are `static constexpr` locals, so the callback uses them without capturing them and holds only the shared pointer to the host.

The file's opening comment describes what `Ready` does, so it should also say where the bits stand and that they are checked at compile time. No new test case is needed, because the checks run whenever the file is built. The existing stories pin down the rest: the bits that come back from each host must still equal `expectedBack`.

@@ -1,8 +1,9 @@
 /*
  * Turns an edition into a ReadyHost, a uniform set of callbacks and addresses, and drives a test
  * through it. LayOutHost picks the host class and fills in redline and gear, then Ready makes the
- * car ready, sets the RPM and wraps the HUD-flags pass. The callbacks share ownership of the host
- * object, so it lives as long as they do. SetUp must come before LayOut, and LayOut before
+ * car ready, sets the RPM and wraps the HUD-flags pass. The bits of that pass stand in kHudBits,
+ * one set per host class, and Ready checks them at compile time. The callbacks share ownership of
+ * the host object, so it lives as long as they do. SetUp must come before LayOut, and LayOut before
  * PublishDevice, which stores the device where the laid-out host says; frames and resets need that
  * device.
  */
@@ -37,32 +38,79 @@
 
 constexpr uint64_t Bit(unsigned n) { return uint64_t{1} << n; }
 
-// EDX is widened before the shift, which would otherwise lose it: EDX 0x100 with EAX 4 gives bits
-// 40 and 2.
-uint64_t WideBitSet(const Registers& out) { return uint64_t{out.edx} << 32 | out.eax; }
+// The registers in which a host's HUD-flags function answers.
+enum class AnswerIn { Eax, EdxEax };
+
+// The bits that function answers with in a story, parted by what the plug-in's filter does with
+// them.
+struct HudBits {
+  AnswerIn answerIn;
+  uint64_t own;    // the host's own, which pass the filter
+  uint64_t taken;  // those the filter takes away
+};
+
+// One set per host class, given below. A class without one has this empty set, for which Ready
+// does not compile.
+template <typename H>
+constexpr HudBits kHudBits = {};
+
+// A function that answers in EAX alone leaves junk in EDX. Otherwise EDX is widened before the
+// shift, which would lose it: EDX 0x100 with EAX 4 gives bits 40 and 2.
+uint64_t AnsweredBits(const Registers& out, AnswerIn answerIn) {
+  if (answerIn == AnswerIn::Eax) return out.eax;
+  return uint64_t{out.edx} << 32 | out.eax;
+}
 
 // The host made ready, `setRpm` run with the story's RPM; the host's own
-// bits `own` pass with the bits the filter takes away, `taken`. Hosts whose
-// function answers in EAX alone give back 32 bits; EDX is junk there.
+// bits pass with the bits the filter takes away, both from `kHudBits<H>`.
 template <typename H>
-ReadyHost Ready(std::shared_ptr<H> host, uint32_t devicePointer, uint64_t own, uint64_t taken,
-                bool wide, float rpm, std::function<void(float)> setRpm) {
+ReadyHost Ready(std::shared_ptr<H> host, uint32_t devicePointer, float rpm,
+                std::function<void(float)> setRpm) {
+  static constexpr HudBits kBits = kHudBits<H>;
+  // For Hazel, 0x80000004 and the taken bits 0x40802 are sent as 0x80040806, and 0x80000004 is
+  // expected back.
+  static constexpr uint64_t kSent = kBits.own | kBits.taken;
+  static_assert(kBits.own != 0 && kBits.taken != 0,
+                "the host class needs a set in kHudBits, with bits to leave and bits to take");
+  static_assert((kBits.own & kBits.taken) == 0,
+                "the expected set would contain a bit that the filter removes");
+  static_assert(kBits.answerIn == AnswerIn::EdxEax || kSent >> 32 == 0,
+                "a bit above 31 does not fit in EAX");
+  static_assert(kBits.answerIn == AnswerIn::Eax ||
+                    (kBits.own >> 32 != 0 && static_cast<uint32_t>(kBits.own) != 0),
+                "without own bits in both EDX and EAX, the loss of one would go unnoticed");
+
   host->MakeReady();
   setRpm(rpm);
-  // For Hazel, 0x80000004 and the taken bits 0x40802 are sent as 0x80040806, and 0x80000004 is
-  // expected back. `own` and `taken` must not overlap, or the expected set would contain a bit
-  // that the filter removes.
-  const uint64_t sent = own | taken;
   ReadyHost ready;
   ready.devicePointer = devicePointer;
-  ready.passHudFlags = [host, sent, wide] {
-    const Registers out = host->PassHudFlags(sent);
-    return wide ? WideBitSet(out) : out.eax;
-  };
-  ready.expectedBack = own;
+  ready.passHudFlags = [host] { return AnsweredBits(host->PassHudFlags(kSent), kBits.answerIn); };
+  ready.expectedBack = kBits.own;
   ready.setRpm = std::move(setRpm);
   return ready;
 }
+
+template <>
+constexpr HudBits kHudBits<HazelHost> = {
+    .answerIn = AnswerIn::Eax, .own = 0x80000004, .taken = Bit(1) | Bit(11) | Bit(18)};
+// Dogwood's as well.
+template <>
+constexpr HudBits kHudBits<CedarHost> = {
+    .answerIn = AnswerIn::EdxEax, .own = Bit(40) | Bit(2), .taken = Bit(1) | Bit(11) | Bit(17)};
+template <>
+constexpr HudBits kHudBits<JuniperHost> = {
+    .answerIn = AnswerIn::Eax,
+    .own = 0x80000012,
+    .taken = JuniperHost::kReadyBit | JuniperHost::kNosBit | JuniperHost::kBoostBit};
+template <>
+constexpr HudBits kHudBits<LarchHost> = {
+    .answerIn = AnswerIn::EdxEax, .own = Bit(40) | Bit(4), .taken = 0b1101};
+template <>
+constexpr HudBits kHudBits<AlderHost> = {
+    .answerIn = AnswerIn::EdxEax, .own = Bit(63) | Bit(7), .taken = AlderHost::kClearedBits};
+template <>
+constexpr HudBits kHudBits<BirchHost> = {
+    .answerIn = AnswerIn::EdxEax, .own = Bit(62) | Bit(5), .taken = BirchHost::kClearedBits};
 
 ReadyHost LayOutHost(HostSim& sim, Edition edition, float rpm, float redline) {
   switch (edition) {
@@ -70,17 +118,16 @@
       auto host = std::make_shared<HazelHost>(sim);
       host->redline.Answer(redline);
       host->gear.Answer(3);
-      return Ready(host, HazelHost::kDevicePointer, 0x80000004, Bit(1) | Bit(11) | Bit(18), false,
-                   rpm, [host](float value) { host->rpm.Answer(value); });
+      return Ready(host, HazelHost::kDevicePointer, rpm,
+                   [host](float value) { host->rpm.Answer(value); });
     }
     case Edition::Cedar:
     case Edition::Dogwood: {
       auto host = std::make_shared<CedarHost>(sim);
       host->Set(CedarHost::kRedline, redline);
       host->Set(CedarHost::kGear, 3);
-      ReadyHost ready =
-          Ready(host, CedarHost::kDevicePointer, Bit(40) | Bit(2), Bit(1) | Bit(11) | Bit(17), true,
-                rpm, [host](float value) { host->Set(CedarHost::kRpm, value); });
+      ReadyHost ready = Ready(host, CedarHost::kDevicePointer, rpm,
+                              [host](float value) { host->Set(CedarHost::kRpm, value); });
       // Both editions share one host layout; only Dogwood gets the device call sites.
       // PublishDevice and the frame helpers tell the two apart by whether these callbacks are set.
       if (edition == Edition::Dogwood) {
@@ -94,30 +141,29 @@
       auto host = std::make_shared<JuniperHost>(sim);
       host->redline.Answer(redline);
       host->gear.Answer(3);
-      return Ready(host, host->devicePointer, 0x80000012,
-                   JuniperHost::kReadyBit | JuniperHost::kNosBit | JuniperHost::kBoostBit, false,
-                   rpm, [host](float value) { host->rpm.Answer(value); });
+      return Ready(host, host->devicePointer, rpm,
+                   [host](float value) { host->rpm.Answer(value); });
     }
     case Edition::Larch: {
       auto host = std::make_shared<LarchHost>(sim);
       Poke<float>(host->redline, redline);
       Poke<int32_t>(host->gear, 3);
-      return Ready(host, LarchHost::kDevicePointer, Bit(40) | Bit(4), 0b1101, true, rpm,
+      return Ready(host, LarchHost::kDevicePointer, rpm,
                    [host](float value) { Poke<float>(host->rpm, value); });
     }
     case Edition::Alder: {
       auto host = std::make_shared<AlderHost>(sim);
       Poke<float>(AlderHost::kRedline, redline);
       Poke<int32_t>(host->gear, 3);
-      return Ready(host, AlderHost::kDevicePointer, Bit(63) | Bit(7), AlderHost::kClearedBits, true,
-                   rpm, [host](float value) { Poke<float>(host->rpm, value); });
+      return Ready(host, AlderHost::kDevicePointer, rpm,
+                   [host](float value) { Poke<float>(host->rpm, value); });
     }
     case Edition::Birch: {
       auto host = std::make_shared<BirchHost>(sim);
       Poke<float>(BirchHost::kRedline, redline);
       Poke<int32_t>(host->gear, 3);
-      return Ready(host, BirchHost::kDevicePointer, Bit(62) | Bit(5), BirchHost::kClearedBits, true,
-                   rpm, [host](float value) { Poke<float>(host->rpm, value); });
+      return Ready(host, BirchHost::kDevicePointer, rpm,
+                   [host](float value) { Poke<float>(host->rpm, value); });
     }
   }
   return {};
